Reading one field of a separated text costs more the more fields the text has, because EstraiCampo makes a separate string of every field just to return one. Callers read layouts field by field in a loop, so this work repeats for each field. Asking for a single field should copy only that field. The results must stay as they are, including for trailing separators and out-of-range numbers.

EstraiCampo copies testo into t, appends the separator when the text does not end with one, and splits the whole of t into a QStringList. It then returns one element and discards the others. For a text of n fields, that means n + 1 list entries plus, usually, a detached copy of the text. The article import counts the fields of a layout and reads them by number, so reading all n fields creates about n times n strings where n would do. The allocations are the waste here, since the function only needs the two positions that enclose the requested field.

I will find those positions directly in testo with indexOf. A loop skips numero - 1 separators to reach inizio, one more search finds fine, and a single mid call makes the result. Each call still scans from the start of the text, so a full walk keeps rereading the earlier characters, but it no longer allocates for them and it stops at the end of the requested field. Splitting a QStringView would avoid copying the characters but would still build a list of all the fields. Having callers split once would also help, but it means changing them, while the present signature is enough to remove most of the cost.

The delicate part is the trailing separator, which closes the last field and does not open another. Today the appended separator and the comparison with campi.size() - 1 take care of that. Without the appended separator, the loop has to return an empty text both when no separator is found and when the one found is the last character. An unclosed last field then ends at testo.size(). The existing guard for an empty text or a number below 1 stays in front, so inizio always lies inside the text when the last search starts.

Take "a;b;c" with field 2. The present code builds "a;b;c;", splits it into four strings and returns "b". The new code finds the first separator at position 1, sets inizio to 2 and fine to 3, and copies just "b". For "a;b;" with field 3, the present list has three entries, 3 is greater than 2, and the result is empty. In the new loop the second separator is at position 3, the last character, so the result is empty as well. For "a;;b" with field 2, inizio and fine are both 2 and the field is empty, as it is now.

Tests should pin down those three inputs, the last field with and without its closing separator, a text consisting of one separator, and a number far past the end. With the list gone, the QStringList include has no purpose in this function. I will drop it too, and a build still has to confirm that nothing else depends on it.

@@ -5,8 +5,6 @@
  * ModelloLike, the fiscal code check on the VAT one, the XML amount on numeroGenerale.
  */
 #include "core/TextHelpers.h"
-
-#include <QStringList>
 
 #include <cmath>
 
@@ -93,13 +91,20 @@
 QString EstraiCampo(const QString& testo, int numero, QChar separatore)
 {
     if (testo.isEmpty() || numero < 1) return {};
-    QString t = testo;
-    // Closing the last field makes a;b and a;b; split alike into a, b and an empty tail, so the
-    // valid numbers are 1 and 2.
-    if (!t.endsWith(separatore)) t += separatore;
-    const QStringList campi = t.split(separatore);  // the closing separator leaves one empty tail
-    if (numero > campi.size() - 1) return {};
-    return campi.at(numero - 1);
+    // Callers read a text field by field, so only the field asked for is copied. A separator at the
+    // very end closes the last field and opens none: for a;b and a;b; alike the valid numbers are
+    // 1 and 2.
+    const qsizetype ultimo = testo.size() - 1;
+    qsizetype inizio = 0;
+    for (int campo = 1; campo < numero; ++campo) {
+        const qsizetype chiusura = testo.indexOf(separatore, inizio);
+        if (chiusura < 0 || chiusura == ultimo) return {};
+        inizio = chiusura + 1;
+    }
+    // A last field without its closing separator runs to the end of the text.
+    qsizetype fine = testo.indexOf(separatore, inizio);
+    if (fine < 0) fine = testo.size();
+    return testo.mid(inizio, fine - inizio);
 }
 
 int ContaCampiSeparati(const QString& testo, QChar separatore)
